When the hub fuzz target's input holds a profile that the settings reader refuses, the hub runs on an empty settings object. The game sets its defaults in that case. A refused profile should give the hub those same defaults, so these inputs exercise a state players can reach.

The comment above `profileSize` says that a refused profile leaves the defaults, but the code does not do that. It assigns `qzSettings()` to `g_settings` and calls `Apply` only when `ReadSettingsFile` returns true. After a refusal, `g_settings` therefore holds only its member initialisers: no car name, no owned cars and no controller profiles. In the game, `qzSettings::Load` answers a refused file by setting the defaults, and `SetDefaults` is public. Most random inputs probably fail the reader, so much of the fuzzing starts from a state that a refused file never produces in the game.

There is a second effect. `Apply` passes the video and audio options to value objects outside `g_settings`, so assigning a fresh object does not reset them. If one input applies an effects volume of 0.2 and the next is refused, the second still runs with 0.2, and a failure there might not reproduce alone. `SetDefaults` probably resets these options too, which still has to be checked.

I put the whole step into one helper, `LoadProfile`, with one branch for each answer of the reader. Calling `SetDefaults` before every read would be shorter, but it would also run for accepted profiles, and anything `Apply` does not overwrite would then start from a different value. I keep the fresh object as the first step, because fields the file does not store, such as `saveCountdown`, must not carry over from the previous input. Going through `Load` itself would mean writing a file for every input, and it moves refused files aside.

Take an input of two zero bytes. `profileSize` is 0 and the reader refuses the empty profile. Today `currentCar` is an empty string and `profiles` is empty when the hub is built; with the helper, both hold whatever `SetDefaults` gives them. An accepted profile gets the same fresh object and the same `Apply` as now. The input layout does not change, so saved corpus files keep their meaning. The two-zero-byte input is a good corpus seed, both alone and after an accepted profile with unusual options.

@@ -32,6 +32,20 @@
 // Down, Backspace, A, and the left mouse button.
 const int32_t kKeys[] = {1, 28, 156, 200, 208, 203, 205, 201, 209, 14, 30, 255};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The profile as the game's own loading leaves it: the file's values when the
+// reader takes them, else the defaults. The fresh object comes first, so that
+// nothing the file does not hold stays from the input before.
+void LoadProfile(const uint8_t* data, size_t size) {
+  g_settings = qzSettings();
+  qzSettingsFileRecord record;
+  std::string reason;
+  if (ReadSettingsFile(data, static_cast<int32_t>(size), record, reason)) {
+    g_settings.Apply(record);
+  } else {
+    g_settings.SetDefaults();
+  }
+}
 
 void CheckSelection(qzNewSelectMenu& menu) {
   qzMissionSelect& missions = menu.Missions();
@@ -73,10 +87,7 @@
   // Two bytes give the profile's length; a profile the reader refuses leaves
   // the defaults.
   const size_t profileSize = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
-  g_settings = qzSettings();
-  qzSettingsFileRecord record;
-  std::string reason;
-  if (ReadSettingsFile(data + 2, static_cast<int32_t>(profileSize), record, reason)) g_settings.Apply(record);
+  LoadProfile(data + 2, profileSize);
 
   auto* hub = new qzSelectScreen(false);
   fuzz->engine.SetMLP(hub, true);
